Fitting an image keeps it within the content width and the bitmap size limit, but it ignores the longest side that the device converters accept, which is 8192 pixels. A narrow image with more rows than that can have a small bitmap, so it counts as fitting and the converter then refuses it. Fitted sizes should stay within that side limit too, with the aspect ratio kept wherever at least one pixel of width remains. When a strip one pixel wide has to be shortened out of proportion, the description of the change should say so.

FitSize works with two limits today: maxWidth, which comes straight from contentWidth, and kBitmapLimit, which is kKelpMaxResourceSize, 65481 bytes. The converters have a third limit. device_bitmap::kMaxSide is 8192, and an image with a longer side fails before anything is decoded. Nothing in the constants or in the size computation takes kMaxSide into account, so a size that FitSize considers finished can still be refused one step later.

The gap exists because the bitmap size says little about the height of a narrow image. Rows are padded to an even number of bytes, so at 2 bits a pixel a row of up to 8 pixels takes 2 bytes and a row of 17 to 24 pixels takes 6. With rows that short, more than 8192 of them stay below 65481 bytes. The branch for the 1-pixel-wide column shows the same thing: it sets fh to (kBitmapLimit - 1 - 16) / 2, which is 32732 rows, about four times what a converter accepts.

Take a 20 x 10000 image with a content width of 153. Its bitmap needs 16 + 6 * 10000 = 60016 bytes, so FitSize returns 20 x 10000 and the side limit is broken. With the side limit applied, the width becomes 20 * 8192 / 10000, which is 16 in integer arithmetic, and the height becomes 8000. A 1 x 40000 image needs 80016 bytes, so today it is cut to 1 x 32732, which is still too tall. It should come out as 1 x 8192.

I could put the side limit into the condition of the narrowing loop, but the loop shrinks the width by a tenth at a time and could overshoot. The required width follows directly from the proportions, so I compute it once after the loop, and only when fh is still above the limit. This also leaves alone the sizes that already respect all the limits, because the loop takes the same steps for them as before. The result cannot break the bitmap limit again, since both the width and the height only go down in that step.

The width needs the same care at the other end. contentWidth is a uint16_t and can exceed 8192, so I clamp maxWidth to the range from 1 to the side limit. With the default content width of 153 this makes no difference. With a content width of 60000, a 9000 x 10 image is left at 9000 pixels wide today, although its bitmap is small; with the clamp it becomes 8192 x 9.

The last resort for a column is simpler with the side limit in place. A 1-pixel-wide image of 8192 rows needs 16 + 2 * 8192 = 16400 bytes, well below 65481, so the column branch can set fh to the side limit directly and the formula with the literal 16 goes away. I want the compiler to check that relation, because the loop relies on it to end. The converters also have a pixel count limit, kMaxPixels, of 4194304. A bitmap below 65481 bytes holds fewer than 261924 pixels at four to the byte, so that limit needs no code, only a second compile-time check that records why.

A strip that is already 1 pixel wide and still too tall cannot keep its aspect ratio. That happens today above 32732 rows, and it will now start above 8192, so more images are affected. The change text gives the old and the new size, but the reader would have to work out that the picture is distorted. I add " (proportions not kept)" when fitHeight is smaller than the height the proportions call for. To compare the two, PrepareImage needs the same rounding as FitSize, so the calculation moves from the lambda into a small function that both use. That function divides by the width, so PrepareImage passes at least 1, as FitSize already does for its own w.

For callers, a narrow GIF or JFIF file with too many rows is no longer passed on byte for byte when fitting is on. It is scaled and encoded again, and its change text is no longer empty. The site builder calls PrepareImage and probably shows that text, so the extra remark should reach the user without work there. I leave the policy without fitting alone: it promises to convert only the format, and such an image is then still too tall for the converters.

Tests should pin 20 x 10000 to 16 x 8000 and 1 x 40000 to 1 x 8192, both at content width 153. They should also check that 1 x 8192 stays as it is and that a content width above 8192 never yields a wider image than that. One PrepareImage case with a 1-pixel-wide strip above the limit should look for the remark, and an ordinary scaled image should show that the remark is absent. The existing check that the bitmap stays below 65481 bytes should hold for all of these sizes.

@@ -11,10 +11,30 @@
 namespace {
 
 constexpr uint64_t kBitmapLimit = kKelpMaxResourceSize;
+// The converters refuse an image with a longer side before they decode it.
+constexpr uint64_t kSideLimit = device_bitmap::kMaxSide;
+// A 1-pixel-wide column has rows of 2 bytes. At the side limit its bitmap
+// still fits, so FitSize finds a size for any image.
+static_assert(device_bitmap::kHeaderSize + 2 * kSideLimit < kBitmapLimit);
+// The converters limit the pixel count as well, but at 4 pixels a byte no
+// bitmap below kBitmapLimit reaches it: FitSize need not check it.
+static_assert(4 * kBitmapLimit <= device_bitmap::kMaxPixels);
 constexpr int kJpegQuality = 90;
 
 std::string Size(uint32_t w, uint32_t h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Rows of a w x h image scaled to newWidth with its aspect ratio kept,
+// rounded, at least 1. Requires w > 0.
+uint64_t ScaledHeight(uint64_t w, uint64_t h, uint64_t newWidth) {
+  return std::max<uint64_t>(1, (h * newWidth + w / 2) / w);
+}
+
+// Width at which a w x h image has no more than maxRows rows with its aspect
+// ratio kept; 1 when even that is too wide. Requires h > 0.
+uint64_t WidthForRows(uint64_t w, uint64_t h, uint64_t maxRows) {
+  return std::max<uint64_t>(1, w * maxRows / h);
 }
 
 }  // namespace
@@ -30,9 +50,10 @@
              uint32_t* outWidth, uint32_t* outHeight) {
   uint64_t w = std::max<uint32_t>(width, 1);
   uint64_t h = std::max<uint32_t>(height, 1);
-  const uint64_t maxWidth = std::max<uint16_t>(contentWidth, 1);
+  // The side limit holds for the width too, however wide the content is.
+  const uint64_t maxWidth = std::clamp<uint64_t>(contentWidth, 1, kSideLimit);
   auto heightFor = [&](uint64_t newWidth) {
-    return std::max<uint64_t>(1, (h * newWidth + w / 2) / w);
+    return ScaledHeight(w, h, newWidth);
   };
   uint64_t fw = std::min(w, maxWidth);
   uint64_t fh = fw == w ? h : heightFor(fw);
@@ -43,9 +64,18 @@
       fw = std::max<uint64_t>(1, fw * 9 / 10);
       fh = heightFor(fw);
     } else {
-      // A 1-pixel-wide column: the rows themselves must shrink.
-      fh = (kBitmapLimit - 1 - 16) / 2;
+      // A 1-pixel-wide column: the rows themselves must shrink. The side
+      // limit is tighter here than the bitmap limit.
+      fh = kSideLimit;
     }
+  }
+  // The bitmap of a narrow image can fit and still have more rows than the
+  // converters accept. Go straight to the width that the side limit allows;
+  // the bitmap only gets smaller.
+  if (fh > kSideLimit) {
+    fw = WidthForRows(w, h, kSideLimit);
+    // Too tall even at 1 pixel wide: shorten the column.
+    fh = std::min(heightFor(fw), kSideLimit);
   }
   *outWidth = static_cast<uint32_t>(fw);
   *outHeight = static_cast<uint32_t>(fh);
@@ -82,6 +112,11 @@
   out->change = std::string(FormatName(format)) + " " + Size(width, height) +
                 " -> " + (asGif ? "GIF" : "JPEG") + " " +
                 Size(grey.width, grey.height);
+  // FitSize shortens a strip that is 1 pixel wide and still too tall; the
+  // sizes alone do not make the distortion plain.
+  if (fitHeight < ScaledHeight(std::max<uint32_t>(width, 1), height, fitWidth)) {
+    out->change += " (proportions not kept)";
+  }
   return true;
 }
 
